WaitSeconds, NextFrame and WaitUntil each repeat the same steps for finding the suspended sequence and recording where it continues. That rule should be stated once in the scheduler source, so that the three waits cannot drift apart. Sequences must behave exactly as they do today.

Each of the three `await_suspend` functions opens with the same two statements: it reads the `SequenceState` from `h.promise().state`, then stores `h` in `s->resumePoint`. Only what follows differs, namely how the sequence is queued. The repeated pair is a contract with the scheduler: a sequence queued without a fresh `resumePoint` has nowhere to continue. Nothing in the present code says so, and a change to that bookkeeping has to be made three times.

I put the pair into one file-local function, `recordSuspension`, which takes the handle and returns the state, so each awaiter keeps its local `s` and its own queueing call. It fits in the unnamed namespace beside `stopped`, which is already a small helper on sequence state. I considered moving the step into `resumeNextFrame` and `resumeWhen`, but they receive a `SequenceState*` and not the handle, so their signatures would have to change. `resumeAt` is also called from application code with a state and a time, and that call has to keep compiling.

The case to protect is a nested `Task`. Suppose an outer task awaits an inner one, and the inner one awaits `nextFrame()`. Then `h` is the inner handle, while `h.promise().state` is the state of the whole sequence. The present lines set `resumePoint` to the inner handle and pass the shared state to `resumeNextFrame`, and the new lines do the same. Storing the top handle instead would be wrong, so the comment on the helper mentions the nested case. The order also stays: the resume point is written before the sequence is queued.

For a plain `waitUntil(done)` in a top-level task, both versions store that task's own handle and then move `done` into `resumeWhen`. No result changes, so existing tests should hold as they are. A useful test would run each of the three waits inside a nested task and check that the inner task continues first and the outer one after it.

@@ -133,6 +133,15 @@
 }
 
 namespace {
+// The first step of every awaiter below: notes that the sequence continues at `h`, which is the
+// frame that waits (a nested Task's own frame, not the top one), and returns the sequence's state
+// for queueing.
+SequenceState* recordSuspension(Task::Handle h) {
+  SequenceState* s = h.promise().state;
+  s->resumePoint = h;
+  return s;
+}
+
 bool stopped(const std::weak_ptr<SequenceState>& w) {
   auto s = w.lock();
   return !s || !s->alive;
@@ -163,8 +172,7 @@
 }
 
 void WaitSeconds::await_suspend(Task::Handle h) {
-  SequenceState* s = h.promise().state;
-  s->resumePoint = h;
+  SequenceState* s = recordSuspension(h);
   // A wait of zero or less still gives up the frame, so a loop of such waits takes one step a
   // frame.
   if (seconds <= 0)
@@ -174,16 +182,14 @@
 }
 
 void NextFrame::await_suspend(Task::Handle h) {
-  SequenceState* s = h.promise().state;
-  s->resumePoint = h;
+  SequenceState* s = recordSuspension(h);
   // The notBefore hint only informs nextDueTime; runDue resumes the sequence at its next pass
   // regardless.
   s->scheduler->resumeNextFrame(s, std::move(notBefore));
 }
 
 void WaitUntil::await_suspend(Task::Handle h) {
-  SequenceState* s = h.promise().state;
-  s->resumePoint = h;
+  SequenceState* s = recordSuspension(h);
   s->scheduler->resumeWhen(s, std::move(done));
 }
 
